The text a stored report should have is spelled out in pieces across these tests. The full comparison assembles it by hand, and the check on the "First report" and "Second report" messages looks only at the three announcement lines. Describe that text once and hold both reports to it from the PID line through the origin line, so a fault there cannot pass unnoticed.

The expected text of a report lives in two layers today. `ANNOUNCEMENT` holds the three lines that the template produces, and the full comparison wraps them by hand: it starts a vector with the PID line, inserts `ANNOUNCEMENT`, then inserts an empty line, the "---" line, the origin line, and `c.seen_by` and `c.path_line`. The loop over the two reports uses only the inner layer. It skips two lines with the literal 2, which silently stands for MSGID plus PID, and compares the next three. Anyone who changes the layout of a report has to know both arrangements, and the loop says nothing about the PID, tearline or origin.

The part that never depends on the receiving area runs from the PID line to the origin line, and its only variable is the originating address. I therefore turn the constant into a function, `report_lines`, that takes `orig` and returns those seven lines as one literal list, in the order in which they are stored. Keeping `ANNOUNCEMENT` and adding a wrapper around it would leave two names for overlapping text, and after this change nothing in either comparison needs the three lines alone. The list also reads like the message itself, which the chain of inserts does not.

SEEN-BY and PATH stay out of the function, because they come from the case's `seen_by` and `path_line` and probably depend on the links of the area. The full comparison appends them itself with two `push_back` calls, so the vector it compares is exactly the one it compares now. With `orig` set to 2:280/9, both forms give the PID line, the three announcement lines, an empty line, "---", the origin line ending in "(2:280/9)", and then the two lines of the case. MSGID also stays outside, since its last part varies from message to message and is matched by a regular expression.

The loop gains real coverage. Take a stored report whose origin line names the wrong address: the present slice covers `msg.lines` indexes 2 to 4, so the loop accepts it, while the new slice covers indexes 1 to 7 and fails at the last of them. A wrong PID line at index 1 is likewise skipped now and caught afterwards. The size check has to grow with the slice. It now demands more than five lines, and it will demand at least eight, which is what the iterators need to stay in range. What follows the origin line remains unchecked in the loop, as it is today.

One point has to be checked: the loop passes `OUR_AKA`, so both report definitions in that test must originate from that address. The two messages probably differ only in subject, area and MSGID, so one expected vector built before the loop serves both. The failure message keeps `msg.subject`, which still tells which of the two reports is wrong.

@@ -28,12 +28,21 @@
     "\\trailer\n"
     "Total: %TOTAL_SIZE% bytes\n";
 
-// The lines of the announcement of the standard file in TESTFILE, as the template gives them.
-const std::vector<std::string> ANNOUNCEMENT = {
-    "New files in TESTFILE",
-    "TEST.ZIP, 24 bytes: A test file",
-    "Total: 24 bytes",
-};
+// The lines of a report from `orig` on the standard file in TESTFILE, from behind its MSGID
+// line to its origin line: the PID, the announcement as the template gives it, the tearline
+// and the origin.
+std::vector<std::string> report_lines(const std::string& orig)
+{
+    return {
+        "\x01PID: Fendo " FENDO_VERSION,
+        "New files in TESTFILE",
+        "TEST.ZIP, 24 bytes: A test file",
+        "Total: 24 bytes",
+        "",
+        "---",
+        " * Origin: Fendo test node (" + orig + ")",
+    };
+}
 
 class ReportCrashmail : public TossNode {
 protected:
@@ -151,10 +160,9 @@
     EXPECT_TRUE(std::regex_match(msg.lines[0],
                                  std::regex("\x01MSGID: " + std::string(c.orig) + " [0-9a-f]+")))
         << msg.lines[0];
-    std::vector<std::string> want = {"\x01PID: Fendo " FENDO_VERSION};
-    want.insert(want.end(), ANNOUNCEMENT.begin(), ANNOUNCEMENT.end());
-    want.insert(want.end(), {"", "---", " * Origin: Fendo test node (" + std::string(c.orig) + ")",
-                             c.seen_by, c.path_line});
+    std::vector<std::string> want = report_lines(c.orig);
+    want.push_back(c.seen_by);
+    want.push_back(c.path_line);
     EXPECT_EQ(std::vector<std::string>(msg.lines.begin() + 1, msg.lines.end()), want);
 }
 
@@ -196,11 +204,12 @@
     EXPECT_EQ(files[0].subject, "First report");
     EXPECT_EQ(files[1].subject, "Second report");
     EXPECT_NE(files[0].msgid(), files[1].msgid());
+    const std::vector<std::string> want = report_lines(OUR_AKA);
     for (const StoredMsg& msg : files) {
-        ASSERT_GT(msg.lines.size(), 2 + ANNOUNCEMENT.size());
-        EXPECT_EQ(std::vector<std::string>(msg.lines.begin() + 2,
-                                           msg.lines.begin() + 2 + ANNOUNCEMENT.size()),
-                  ANNOUNCEMENT)
+        ASSERT_GE(msg.lines.size(), 1 + want.size());
+        EXPECT_EQ(std::vector<std::string>(msg.lines.begin() + 1,
+                                           msg.lines.begin() + 1 + want.size()),
+                  want)
             << msg.subject;
     }
 }
